The random-edit test for OrderTree only ever edits a tree that starts out empty. A tree filled by Assign is therefore not put through inserts, sets and erases, although its nodes may be packed with no room to spare. A read at a position just before an edit there, and again just after it, is also unchecked.

The tests should cover edits on assigned trees, with and without keys, both in long random runs and as the first edit after Assign. They should also compare every key of the keyed tree built by Assign, and refill a tree that Assign has emptied.

The random test builds its tree with a constructor, starts from an empty `ref`, and sets `next` to 0. Every node in it therefore comes from single insertions, and node fill is whatever splitting and merging leave behind. It is a good test of those paths, but it says nothing about a tree whose starting shape comes from `Assign`.

That shape matters because the name `AssignPacksAndPartitionPointFindsBounds` says that `Assign` packs. A packed leaf probably has no free slot, so the first insertion into it has to split at once, and the last leaf may hold very few elements. Edits on such a tree are where an error in counts, keys or node links left by `Assign` would show up, and reads alone might not reveal it.

The simplest way to get long runs on such a tree is to reuse the random bursts. I turn the test body into a function, `EditAtRandom`, that takes the number of elements to assign first. The loop over `keyed` stays inside that function, so both entry points run with and without keys. A second copy of the bursts would also work, but the two would drift apart over time.

With `assigned` equal to 0 the function does not call `Assign` at all. This is deliberate: the present test exercises a tree fresh from its constructor, and `Assign` with an empty vector might leave a different internal state. `MatchesVectorUnderRandomEdits` keeps its name, its seed of 7 and its starting point, so it performs the same sequence of operations as before.

For the assigned run I pass 3 * 127 * 64, which is 24384 elements. A full root over full leaves holds 127 * 64 elements by the figures this test suite works with, so three times that number should need inner nodes below the root. `ref` then starts as 0 to 24383 and `next` starts at 24384, so a new element never equals one already there.

The upper end of the values needs a check too, because a keyed tree looks each element up in `KeyTable()`. There are 60 rounds with at most 3000 operations each, and each operation uses up at most one new number. The values therefore stay below 24384 + 180000, which is 204384. The table is probably much larger than that, but its size is worth confirming before relying on it.

Random bursts have one weakness here. The first round has mode 0, and thousands of operations may pass before the tree is compared. By the time an edit lands in the middle, the shape that `Assign` left may already be partly gone, above all in a small tree. A wrong first edit could also be hard to trace back from a failure at the end of a burst.

So I also want a direct test of the first edit. `TheFirstEditAfterAssignIsRight` assigns a fresh sequence, makes exactly one edit and compares everything. It uses sizes around a full leaf and a full root: 1, 64, 65, 128, 8128 and 8129. The positions are the front, either side of index 64, the middle and the last element, and a position that does not exist in a small tree is skipped.

Each of these cases reads the position just before the edit and again just after it, before the full comparison. The tree has a sequential cache, and a read probably leaves it on the leaf in question. If an edit then failed to refresh or drop the cache, the next read at that position could return a stale element. `ExpectSame` starts with other calls, so by the time it reaches that position the cache may have moved; the separate read comes first for that reason.

Take 65 elements and position 64. The read before the edit gives 64. After `Insert(64, 65)` the vector ends in 63, 65, 64, so the read after it must give 65. After `Set(64, 65)` the same read must also give 65, with the count still 65. After `Erase(64)` only 64 elements remain, position 64 is past the end, and the extra read is skipped. The present random test never builds this starting tree, so none of these results is checked for it.

I keep one tree per keyed setting across all sizes and edits, instead of building a new one for each case. Every `Assign` after the first then replaces contents that have just been edited, which checks replacement without further code. With one element the erase leaves an empty tree, and the next `Assign` has to fill it again. An append with `PushBack` gets its own case, because inserting at an existing position never adds after the last element.

The keyed tree in the `Assign` test has a related gap. It is built on its own `keys` table, where element v carries v shifted left by 32 bits, while `ExpectSame` takes its expected keys from `KeyTable()`. For element 2 the right key is 8589934592, but `key_of` would look up an unrelated number in `KeyTable()`, so the helper cannot be used there as it stands. An optional table argument solves this: with `keys` passed in, `key_of(2)` gives 8589934592, and callers that pass nothing still use `KeyTable()`.

I considered giving that tree `KeyTable()` instead, but its keys must rise with the values for the search on keys alone to make sense, since the predicate compares them against a shifted bound. The table therefore has to stay separate. The same test ends by assigning an empty list and checking that the tree is empty, so I let it continue: one element goes in with `PushBack`, then the full sequence is assigned again, with a comparison after each step.

All the new expectations follow from the vector being edited alongside the tree, so none of them depends on how full `Assign` makes its leaves. If the packing differs from 64 to a leaf, the chosen positions become less pointed, but the checks remain correct. For the same reason I leave allocation counts on an assigned tree alone, since a fixed number there would rest on a node layout that `Assign` does not promise in these tests. The cost is a second long random run and a few hundred full comparisons of at most 8130 elements, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,14 +36,23 @@
   return kTable;
 }
 
-void ExpectSame(const OrderTree& tree, const std::vector<uint32_t>& ref) {
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<uint32_t> NumbersBelow(uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// `keys` is the table a keyed tree was made with; a plain tree ignores it.
+void ExpectSame(const OrderTree& tree, const std::vector<uint32_t>& ref,
+                const std::vector<uint64_t>& keys = KeyTable()) {
   ASSERT_EQ(tree.Count(), ref.size());
   EXPECT_EQ(tree.ToVector(), ref);
   if (!ref.empty()) {
     EXPECT_EQ(tree.Back(), ref.back());
   }
   const uint64_t no_key = 0;
-  auto key_of = [&](uint32_t v) { return tree.Keyed() ? KeyTable()[v] : no_key; };
+  auto key_of = [&](uint32_t v) { return tree.Keyed() ? keys[v] : no_key; };
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(tree.At(i), ref[i]) << "at " << i;
     ASSERT_EQ(tree.EntryAt(i).key, key_of(ref[i])) << "at " << i;
@@ -66,16 +76,21 @@
 
 // Random inserts, erases and sets in bursts at the front, the back and the
 // middle, checked against a vector after every burst; deep enough to split
-// and merge inner nodes. With and without keys.
-TEST(OrderTree, MatchesVectorUnderRandomEdits) {
+// and merge inner nodes. With and without keys. The tree starts with
+// `assigned` elements given to Assign, or as constructed if that is 0.
+void EditAtRandom(uint32_t assigned) {
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "plain");
     std::mt19937 rng(7);
     OrderTree plain_tree;
     OrderTree keyed_tree(&KeyTable());
     OrderTree& tree = keyed ? keyed_tree : plain_tree;
-    std::vector<uint32_t> ref;
-    uint32_t next = 0;
+    std::vector<uint32_t> ref = NumbersBelow(assigned);
+    uint32_t next = assigned;
+    if (assigned > 0) {
+      tree.Assign(ref);
+      ExpectSame(tree, ref);
+    }
     for (int round = 0; round < 60; ++round) {
       int mode = round % 4;
       int ops = 1 + static_cast<int>(rng() % 3000);
@@ -114,6 +129,65 @@
   }
 }
 
+TEST(OrderTree, MatchesVectorUnderRandomEdits) { EditAtRandom(0); }
+
+// Three times what a full root over full leaves holds, so that the assigned
+// tree has inner nodes below its root.
+TEST(OrderTree, AnAssignedTreeMatchesVectorUnderRandomEdits) { EditAtRandom(3 * 127 * 64); }
+
+// One edit on a tree fresh from Assign, at its ends, in the middle and on
+// either side of a leaf's edge. The position is read just before the edit,
+// to put the sequential cache on its leaf, and again just after it. Each
+// Assign but the first replaces a tree that has been edited.
+TEST(OrderTree, TheFirstEditAfterAssignIsRight) {
+  constexpr uint32_t kLeaf = 64;           // a full leaf
+  constexpr uint32_t kFull = 127 * kLeaf;  // a full root over full leaves
+  for (bool keyed : {false, true}) {
+    OrderTree plain_tree;
+    OrderTree keyed_tree(&KeyTable());
+    OrderTree& tree = keyed ? keyed_tree : plain_tree;
+    for (uint32_t count : {1u, kLeaf, kLeaf + 1, 2 * kLeaf, kFull, kFull + 1}) {
+      for (uint32_t pos : {0u, kLeaf - 1, kLeaf, count / 2, count - 1}) {
+        if (pos >= count) continue;
+        SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "plain") << " count " << count
+                                        << " at " << pos);
+        std::vector<uint32_t> ref;
+        auto assign_and_read = [&] {
+          ref = NumbersBelow(count);
+          tree.Assign(ref);
+          EXPECT_EQ(tree.At(pos), pos);
+        };
+        auto read_and_compare = [&] {
+          if (pos < ref.size()) {
+            EXPECT_EQ(tree.At(pos), ref[pos]);
+          }
+          ExpectSame(tree, ref);
+        };
+
+        assign_and_read();
+        tree.Insert(pos, count);
+        ref.insert(ref.begin() + static_cast<long>(pos), count);
+        read_and_compare();
+
+        assign_and_read();
+        tree.PushBack(count);
+        ref.push_back(count);
+        read_and_compare();
+
+        assign_and_read();
+        tree.Set(pos, count);
+        ref[pos] = count;
+        read_and_compare();
+
+        assign_and_read();
+        tree.Erase(pos);
+        ref.erase(ref.begin() + static_cast<long>(pos));
+        read_and_compare();
+      }
+    }
+  }
+}
+
 // An insertion that splits a leaf, the full root above it and so grows a
 // new root takes three nodes; whichever of them cannot be had, the tree is
 // left as it was, and the same insertion succeeds once memory is back.
@@ -165,6 +239,7 @@
   for (uint32_t v = 0; v < keys.size(); ++v) keys[v] = uint64_t{v} << 32;
   OrderTree keyed(&keys);
   keyed.Assign(ref);
+  ExpectSame(keyed, ref, keys);
   for (uint32_t key : {0u, 1u, 2u, 14u, 15u, 39998u, 39999u}) {
     SCOPED_TRACE(key);
     const uint64_t k = uint64_t{key} << 32;
@@ -178,6 +253,11 @@
   tree.Assign({});
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.PartitionPoint([](uint32_t) { return true; }), 0u);
+  // Emptied by Assign, the tree takes a single element and then another Assign.
+  tree.PushBack(9);
+  ExpectSame(tree, {9u});
+  tree.Assign(ref);
+  ExpectSame(tree, ref);
 }
 
 }  // namespace
